In the Formatting dialog, changing one setting of a style can silently change others. A stored blank-line count above 30 or a separator longer than 10 characters is shown cut down, and the next change to any count, numbering list or separator writes the cut value into the style. Margins have the same weakness wherever their text is rounder than the stored length. Counts, separators and margins that the user has not touched should keep their stored values. Where a count or separator box cannot show its value whole, its tool tip should give the stored value.

The problem starts with controls that cannot show every value a style may hold. The blank-line boxes have a range of 0 to 30, and the separator boxes a maximum length of 10. Both limits also apply to values set by code, so filling such a box from a style can already shorten what the style says, and nothing on the form tells the user.

The shortened value then gets back into the style because StoreDetails treats the whole group as one unit. Whichever control fires, it assigns all six counts and both separators from what the controls read at that moment. A box that was only filled, and never touched, is therefore written back like one the user has just changed.

Take a style with BlankQuestions at 40 and BlankParagraphs at 0. The questions box shows 30. When the user sets the paragraphs box to 1, the present StoreDetails stores 1 for the paragraphs and also 30 for the questions. A separator of 12 characters such as "abcdefghijkl" suffers the same way: its box reads "abcdefghij", and a change in any count makes those 10 characters the stored separator.

MarginsChanged has the same shape. It builds a whole new TRect from the four texts, so typing in the top box also parses the left, right and bottom ones. Their texts come from LengthToText. I infer that it rounds to a few decimals, in which case a length finer than the text is replaced by the parsed text. If LengthToText and LengthFromText happen to be exact inverses for a given length, nothing is lost there, and nothing changes for that length either.

The rule I want is that a control writes to the copy only when it reads something other than what it would show for the stored value. For a count, that means comparing the box with the stored number bounded by the box's own minimum and maximum. For a separator, the comparison is with the stored text cut to the box's maxLength, and for a margin with LengthToText of the stored length in the current units. If the two agree, the user has not asked for anything new and the stored value stays.

With that rule, the first example ends with 1 for the paragraphs and 40 for the questions, because the questions box reads 30 and 40 bounded to the range is also 30. The separator example keeps all 12 characters, because "abcdefghij" equals the stored text cut to 10. If the user really edits that separator box to "abc", the comparison fails and "abc" is stored, as it is today.

I considered simply widening the limits. That only moves the edge: some larger count or longer separator would still be cut, and it would do nothing for margins. Storing only the control that sent the signal is another option, but StoreDetails is connected without knowing its sender, and cbxFormatEnter, which is also used by the OK handler, probably goes through the same two storing methods for all controls at once. Comparing values covers both routes, because it does not matter who calls the method.

The comparison has to be made for six counts, two separators and four margins, and the fill and blank branches of cbxFormatChange name the same controls again. Writing each test by hand would add a dozen near-identical conditions. So I put the pairs of control and style member into three small tables of member pointers in the unnamed namespace, and let filling, blanking and storing loop over them. The controls are public members of TfrmFormatting and the values are public members of TFormat and TRect, so the tables need nothing from the header.

Fonts and numbering lists stay outside the tables. A font is only described in its box and is never parsed back, and a numbering list already leaves the stored style alone when its index is negative. Neither loses anything through a limit of its control, so moving them would enlarge the work without serving its purpose.

Keeping a hidden 40 behind a box that reads 30 would be confusing if the dialog said nothing, since a report would then print with more blank lines than the form suggests. So ShowCount and ShowSeparator set a tool tip such as "Stored value: 40" when the box cannot show the value whole, and clear it otherwise. Once StoreDetails takes a new value from the box, it clears the tip, because the stored value is then exactly what the box reads. Margins get no tip: there a difference would be one of rounding, and a tip on nearly every margin box would be noise.

One edge case is a user who wants exactly 30 while 40 is stored. Retyping the number, or stepping to 29 and back, passes through a different value. That intermediate value is stored first, and then 30 differs from it and is stored as well. Likewise, a margin that is edited and then typed back to its old text takes the parsed length, which is reasonable, because the user did touch it.

The locks must keep their present meaning. During a refill, boxes still show the previous style, so an unmuted StoreDetails would see real differences and store them; the check of fShowingLock remains necessary. The same holds for FMarginsLock in UnitsChanged: after the top box is rewritten in cm, a left box still reading "1" for one inch does not match the text for the stored length in cm, so without the lock it would be parsed as 1 cm. I keep the top margin first in the table so that this explanation stays accurate, and only say that the boxes are checked rather than all parsed.

Several comments become false and need correcting. The ones on the spin box range and on the separator limit both say that the next StoreDetails writes the shortened value, and the one above StoreDetails says that it stores the whole group. The line above cbxFormatEnter claims that the copy matches the controls afterwards, which no longer holds for a shortened value; what holds is that the copy contains what the user changed.

A test should load a style with a count of 40 and a separator of 12 characters, change a different count, and expect both values unchanged in Format() and both tool tips present. It should then change each of the two boxes itself and expect the new value stored and the tip gone. For margins, it should pick a length whose text does not parse back to the same number, if the conversion functions allow one, then type in another margin box and expect that length intact. Selecting a style whose values all fit should leave the tool tips empty, and so should blanking the panel.

@@ -4,8 +4,10 @@
  * picks the copy in use, so the entries and fCopies have to stay in step. A change in a control
  * flows into that copy at once, while picking an entry flows the other way and refills the
  * controls. Two counters keep the directions apart: fShowingLock mutes the storing handlers during
- * a refill, and FMarginsLock stops rewritten margin texts from being parsed back. OK merges the
- * copies into Defaults by name, saves them, and closes the dialog only if that succeeded.
+ * a refill, and FMarginsLock stops rewritten margin texts from being parsed back. Tables of member
+ * pointers pair the margin, blank-line and separator boxes with the style values they edit. A value
+ * that its box can show only in part stays in the copy until the user changes that box. OK merges
+ * the copies into Defaults by name, saves them, and closes the dialog only if that succeeded.
  */
 #include "document/Formatting.h"
 
@@ -60,7 +62,8 @@
 }
 
 // The length limit also applies to text set by code: a stored separator longer than 10 characters
-// is cut when shown, and the next StoreDetails writes the cut text to the copy.
+// is cut when shown. SeparatorShown repeats that cut, so StoreDetails can tell it from an edit and
+// leaves the long separator in the copy.
 QLineEdit *SeparatorBox(QWidget *parent, const char *name)
 {
     auto *box = TFormBuilder(parent).Edit(QString::fromLatin1(name));
@@ -82,6 +85,73 @@
     font.Style = (chosen.bold() ? fsBold : 0) | (chosen.italic() ? fsItalic : 0) |
                  (chosen.underline() ? fsUnderline : 0) | (chosen.strikeOut() ? fsStrikeOut : 0);
     return font;
+}
+
+// The tables pair each box with the style value it edits. Filling, blanking and storing all loop
+// over them, so a further value needs one row here and its box in BuildForm.
+struct TMarginRow {
+    QLineEdit *TfrmFormatting::*Box;
+    int TRect::*Edge;
+};
+constexpr TMarginRow MarginRows[] = {
+    {&TfrmFormatting::edtTop, &TRect::Top},
+    {&TfrmFormatting::edtLeft, &TRect::Left},
+    {&TfrmFormatting::edtBottom, &TRect::Bottom},
+    {&TfrmFormatting::edtRight, &TRect::Right},
+};
+
+struct TCountRow {
+    QSpinBox *TfrmFormatting::*Box;
+    int TFormat::*Count;
+};
+constexpr TCountRow CountRows[] = {
+    {&TfrmFormatting::speBlankParagraphs, &TFormat::BlankParagraphs},
+    {&TfrmFormatting::speBlankQuestions, &TFormat::BlankQuestions},
+    {&TfrmFormatting::speBlankQnItems, &TFormat::BlankQnItems},
+    {&TfrmFormatting::speBlankItems, &TFormat::BlankItems},
+    {&TfrmFormatting::speBlankOptions, &TFormat::BlankOptions},
+    {&TfrmFormatting::speBlankDetails, &TFormat::BlankDetails},
+};
+
+struct TSeparatorRow {
+    QLineEdit *TfrmFormatting::*Box;
+    QString TFormat::*Separator;
+};
+constexpr TSeparatorRow SeparatorRows[] = {
+    {&TfrmFormatting::edtItemSeparator, &TFormat::ItemSeparator},
+    {&TfrmFormatting::edOptionSeparator, &TFormat::OptionSeparator},
+};
+
+// What a box reads after it was filled with a stored value: a spin box clamps the value to its
+// range, and a line edit cuts it to its maximum length. A box that still reads this has not been
+// edited.
+int CountShown(const QSpinBox *box, int stored)
+{
+    return qBound(box->minimum(), stored, box->maximum());
+}
+
+QString SeparatorShown(const QLineEdit *box, const QString &stored)
+{
+    return stored.left(box->maxLength());
+}
+
+QString StoredTip(const QString &stored)
+{
+    return QStringLiteral("Stored value: %1").arg(stored);
+}
+
+// Both fill a box and, where it cannot show the stored value whole, name that value in the tool
+// tip. Otherwise the tip of the style shown before is cleared.
+void ShowCount(QSpinBox *box, int stored)
+{
+    box->setValue(stored);
+    box->setToolTip(CountShown(box, stored) == stored ? QString() : StoredTip(QString::number(stored)));
+}
+
+void ShowSeparator(QLineEdit *box, const QString &stored)
+{
+    box->setText(stored);
+    box->setToolTip(SeparatorShown(box, stored) == stored ? QString() : StoredTip(stored));
 }
 
 } // namespace
@@ -182,8 +252,8 @@
     auto *blanks = new QGridLayout(gbBlankLines);
     const auto spin = [this, blanks](const char *name, QLabel *label, int row, int column) {
         auto *box = TFormBuilder(gbBlankLines).Make<QSpinBox>(QString::fromLatin1(name));
-        // QSpinBox clamps values to its range: a stored count of 40 would be shown as 30, and the
-        // next StoreDetails would put 30 into the copy.
+        // QSpinBox clamps values to its range: a stored count of 40 is shown as 30. ShowCount names
+        // the 40 in the tool tip, and StoreDetails leaves it in the copy until the box is changed.
         box->setRange(0, 30);
         blanks->addWidget(label, row, column);
         blanks->addWidget(box, row, column + 1);
@@ -402,12 +472,8 @@
         // when two styles with the same units are shown in turn; the margin boxes would then keep
         // the previous style's values.
         UnitsChanged();
-        speBlankParagraphs->setValue(format->BlankParagraphs);
-        speBlankQuestions->setValue(format->BlankQuestions);
-        speBlankQnItems->setValue(format->BlankQnItems);
-        speBlankItems->setValue(format->BlankItems);
-        speBlankOptions->setValue(format->BlankOptions);
-        speBlankDetails->setValue(format->BlankDetails);
+        for (const TCountRow &row : CountRows)
+            ShowCount(this->*row.Box, format->*row.Count);
         ShowFont(edtFont, format->Font);
         ShowFont(edtTitleFont, format->TitleFont);
         ShowFont(edLabelFont, format->LabelFont);
@@ -416,17 +482,19 @@
         ShowFont(edOptionFont, format->OptionFont);
         cbxItemNumbering->setCurrentIndex(format->ItemStyle);
         cmbOptionNumbering->setCurrentIndex(format->OptionStyle);
-        edtItemSeparator->setText(format->ItemSeparator);
-        edOptionSeparator->setText(format->OptionSeparator);
+        for (const TSeparatorRow &row : SeparatorRows)
+            ShowSeparator(this->*row.Box, format->*row.Separator);
     } else {
         EnableControls(pnlFormat, false);
-        for (QLineEdit *box : {edtFont, edtTitleFont, edLabelFont, edtQuestionFont, edtItemFont, edOptionFont, edtTop,
-                               edtLeft, edtBottom, edtRight, edtItemSeparator, edOptionSeparator})
+        for (QLineEdit *box : {edtFont, edtTitleFont, edLabelFont, edtQuestionFont, edtItemFont, edOptionFont})
             box->clear();
+        for (const TMarginRow &row : MarginRows)
+            (this->*row.Box)->clear();
+        for (const TSeparatorRow &row : SeparatorRows)
+            ShowSeparator(this->*row.Box, QString());
         rbInch->setChecked(true);
-        for (QSpinBox *box :
-             {speBlankParagraphs, speBlankQuestions, speBlankQnItems, speBlankItems, speBlankOptions, speBlankDetails})
-            box->setValue(0);
+        for (const TCountRow &row : CountRows)
+            ShowCount(this->*row.Box, 0);
         cbxItemNumbering->setCurrentIndex(0);
         cmbOptionNumbering->setCurrentIndex(0);
     }
@@ -453,10 +521,14 @@
     if (FMarginsLock > 0)
         return;
     const TOvUnits units = format->Units;
-    // The rectangle is filled in the order left, top, right, bottom, which differs from the order
-    // of the boxes on the form.
-    format->PageMargins = TRect{LengthFromText(edtLeft->text(), units), LengthFromText(edtTop->text(), units),
-                                LengthFromText(edtRight->text(), units), LengthFromText(edtBottom->text(), units)};
+    // The text of a margin may be rounder than the stored length. A box that still reads the text
+    // made from that length was not edited, so the length is kept instead of being parsed back.
+    for (const TMarginRow &row : MarginRows) {
+        const QString text = (this->*row.Box)->text();
+        int &stored = format->PageMargins.*row.Edge;
+        if (text != LengthToText(stored, units))
+            stored = LengthFromText(text, units);
+    }
 }
 
 // Rewrites the four boxes from the margins in the copy, so a change of units alters the display
@@ -464,45 +536,55 @@
 void TfrmFormatting::UnitsChanged()
 {
     // Each setText below triggers MarginsChanged. Without the lock, a switch from inch to cm would
-    // parse all four boxes as soon as the top one was rewritten: a left box still reading "1" for
-    // one inch would be stored as 1 cm.
+    // check all four boxes as soon as the top one was rewritten: a left box still reading "1" for
+    // one inch would look edited and be stored as 1 cm.
     ++FMarginsLock;
     TFormat *format = Format();
     if (format) {
         format->Units = CheckedUnits();
         const TOvUnits units = format->Units;
-        edtTop->setText(LengthToText(format->TopMargin(), units));
-        edtLeft->setText(LengthToText(format->LeftMargin(), units));
-        edtBottom->setText(LengthToText(format->BottomMargin(), units));
-        edtRight->setText(LengthToText(format->RightMargin(), units));
+        for (const TMarginRow &row : MarginRows)
+            (this->*row.Box)->setText(LengthToText(format->PageMargins.*row.Edge, units));
     }
     --FMarginsLock;
 }
 
-// Stores the whole group whichever control changed, which is correct only when all of them show
-// the current copy; hence the check of fShowingLock.
+// Goes through the whole group whichever control changed. A count or separator is stored only if
+// its box reads something other than it shows for the stored value, so a value that the box cuts
+// survives edits elsewhere. That comparison is correct only when all controls show the current
+// copy; hence the check of fShowingLock.
 void TfrmFormatting::StoreDetails()
 {
     TFormat *format = Format();
     if (!format || fShowingLock > 0)
         return;
-    format->BlankParagraphs = speBlankParagraphs->value();
-    format->BlankQuestions = speBlankQuestions->value();
-    format->BlankQnItems = speBlankQnItems->value();
-    format->BlankItems = speBlankItems->value();
-    format->BlankOptions = speBlankOptions->value();
-    format->BlankDetails = speBlankDetails->value();
+    for (const TCountRow &row : CountRows) {
+        QSpinBox *box = this->*row.Box;
+        int &stored = format->*row.Count;
+        if (box->value() == CountShown(box, stored))
+            continue;
+        stored = box->value();
+        // The box now shows the stored count whole.
+        box->setToolTip(QString());
+    }
     // A list with no selection reports -1, which is no number style, so the copy keeps the one it
     // has.
     if (cbxItemNumbering->currentIndex() >= 0)
         format->ItemStyle = TNumberStyle(cbxItemNumbering->currentIndex());
     if (cmbOptionNumbering->currentIndex() >= 0)
         format->OptionStyle = TNumberStyle(cmbOptionNumbering->currentIndex());
-    format->ItemSeparator = edtItemSeparator->text();
-    format->OptionSeparator = edOptionSeparator->text();
-}
-
-// Also called by the OK handler, so the copy matches the controls before it goes to the settings.
+    for (const TSeparatorRow &row : SeparatorRows) {
+        QLineEdit *box = this->*row.Box;
+        QString &stored = format->*row.Separator;
+        if (box->text() == SeparatorShown(box, stored))
+            continue;
+        stored = box->text();
+        box->setToolTip(QString());
+    }
+}
+
+// Also called by the OK handler, so the copy holds what the user changed in the controls before it
+// goes to the settings.
 void TfrmFormatting::cbxFormatEnter()
 {
     if (!Format() || fShowingLock > 0)
